The logger's tests leave some of its level rules unchecked. The case table omits two of the nine pairings of current and message level. The run at the default level never sends an error, although errors are meant to be dropped there. Console lines are tested at the default level alone, and no dump is tried at K_ERROR. A change to the level comparison could therefore pass unnoticed. Please cover these rules at all three levels, check that each printed message arrives exactly once, and check that a dump keeps the readable start of a damaged text.

The rule under test is short: a levelled message prints when its level is at most the current one, with K_INFO lowest, then K_ERROR, then K_DEBUG. Three levels give nine pairings of current and message level, and the table holds seven. The missing ones are an info message at K_ERROR and an error message at K_DEBUG. Both should print, because in each the message level lies strictly below the current one.

The gap matters because a wrong comparison fits the table as it stands. Suppose the logger printed when the message level equals the current level, or when the current level is K_DEBUG. All seven rows would still pass: K_ERROR with K_ERROR is an equality, K_ERROR with K_DEBUG is dropped, and both K_DEBUG rows print. An info message at K_ERROR would be lost, though. Under the real rule 1 is at most 2, so the message has to print, and the new row for that pairing expects true and fails on the faulty version.

The other missing row, an error at K_DEBUG, completes the grid. It guards against treating K_ERROR as a special case that is dropped everywhere but at its own level. That is an easy mistake to make here, since the order of the levels is unusual and errors really are dropped at K_INFO. With nine rows no pairing is left to inference.

The loop checks only whether the line was seen, which is weaker than it looks. If log() sent "message" to the sink twice, saw("message") would still be true and a printing case would pass. It would also miss a dropped message that reached the sink as some other text, because saw() compares whole lines. Counting the recorded entries closes both holes: one entry when the case prints, zero when it does not. I keep the saw() check, because it is the one that pins the text. I also compare level() with the level passed in, because so far the accessor is checked here only against the default K_INFO.

The normal-run test is where a reader looks to learn what an ordinary game prints. It sends a debug line, a dump, an info line and a console line, but no error. Dropping errors at K_INFO is the surprising part of the contract, so it belongs in that test as well as in the table. The expected list does not change: "info line" followed by "console line". The comment under it names only a stray debug line or dump as what would make the list longer, so it has to mention the error line too.

The table calls log() directly, while debug() and info() are separate entry points that pass a fixed level. The normal run uses them at K_INFO only, where debug() must stay silent. If debug() passed a level that is never printed, that test would not notice. Calling both at each level settles it: "info line" alone is expected at K_INFO and K_ERROR, and "info line" then "debug line" at K_DEBUG.

print() has a different contract, since it ignores the level. The puzzle core writes through it, and so do the reports of damaged files that the game recovers from, so losing such a line would hide a real problem. At present only the default level exercises it here. I call it through a core::ConsoleLog reference, because that is the type the core holds, and the check then covers the override as well. Two lines per level also show that order is kept. This does not prove that print() bypasses the comparison: a version that forwarded to log() with K_INFO would give the same output at these three levels. That is acceptable, because the promise is about what appears.

For dump() the interesting level is the middle one. The existing tests show it silent at K_INFO and printing at K_DEBUG. A condition such as "the current level is above K_INFO" satisfies both and still prints records at K_ERROR. With {"points": 3} at K_ERROR, that faulty version records one entry where the new check expects zero. At K_DEBUG the same check expects one entry, so the loop does not pass merely because nothing is ever printed.

The record with the cut UTF-8 sequence has a similar hole. The dump is checked for a newline and for "points": 3, but nothing looks at the "word" field, which is the reason the bad byte is there. A logger that blanked or dropped any text with invalid bytes would pass. The input is "caf" followed by the byte C3, so I look for the key, the colon and an opening quote followed by caf. What stands in for the cut byte stays open: it may be replaced by a substitution character or skipped, and the sensible promise is only that the readable letters survive.

I considered extending the table with columns for print() and dump(), but neither takes a message level, so most of those cells would mean nothing. One small test per entry point, looping over the three levels, reads better and fails under a name that says which promise broke. The levels go into one constant beside the using declaration, so the loops cannot drift apart. Each loop adds the level to the failure message, since otherwise a failure would not say which pass it came from.

Each pass builds a fresh LogLines and a fresh logger. The level is fixed for the life of a logger, so a new one is needed anyway, and a fresh recorder keeps one level's lines from satisfying the next level's check. I stay with the three named levels. A value such as 0 or 4 would follow the comparison too, but the game gives such levels no meaning, and a test should not promise one.

Nothing outside the tests needs to change, and no further include is required: core::ConsoleLog arrives with the logger's own header, as its base class. The existing checks all stay, so the result is strictly tighter. The new expectations follow from the documented rules. The one that leans on the JSON output is the "word" check, and it assumes only the same key-and-value layout that the "points" check already relies on.

@@ -12,6 +12,9 @@
 
 using shell::VRKLog;
 
+// The logger's three levels, lowest first, for the rules that are checked at each of them.
+constexpr int kLevels[] = {VRKLog::K_INFO, VRKLog::K_ERROR, VRKLog::K_DEBUG};
+
 // The table fixes the order of the levels as K_INFO, then K_ERROR, then K_DEBUG. A log at K_INFO
 // therefore drops errors, which the second case expects, while one at K_DEBUG prints info messages
 // too.
@@ -25,6 +28,8 @@
         {VRKLog::K_INFO, VRKLog::K_DEBUG, false}, {VRKLog::K_ERROR, VRKLog::K_ERROR, true},
         {VRKLog::K_ERROR, VRKLog::K_DEBUG, false}, {VRKLog::K_DEBUG, VRKLog::K_DEBUG, true},
         {VRKLog::K_DEBUG, VRKLog::K_INFO, true},
+        // A message strictly below the current level prints too, not only one that equals it.
+        {VRKLog::K_ERROR, VRKLog::K_INFO, true},  {VRKLog::K_DEBUG, VRKLog::K_ERROR, true},
     };
     for (const auto& c : cases) {
         // A fresh sink for each case keeps a line printed by an earlier case from satisfying
@@ -33,6 +38,10 @@
         VRKLog log{lines.sink(), c.current};
         log.log(c.message, "message");
         EXPECT_EQ(lines.saw("message"), c.printed) << c.current << " " << c.message;
+        // saw() would accept a message printed twice, and would miss a dropped one that left
+        // some other line behind.
+        EXPECT_EQ(lines.lines.size(), c.printed ? 1u : 0u) << c.current << " " << c.message;
+        EXPECT_EQ(log.level(), c.current);
     }
 }
 
@@ -41,26 +50,67 @@
     // No level is passed here, so the test also pins the constructor's default.
     VRKLog log{lines.sink()};
     EXPECT_EQ(log.level(), VRKLog::K_INFO);
+    // Errors lie above K_INFO, so a normal run drops them like debug lines.
+    log.log(VRKLog::K_ERROR, "error line");
     log.debug("debug line");
     log.dump({{"points", 3}});
     log.info("info line");
     log.print("console line");
-    // Comparing the whole list checks order as well as absence: a stray debug line or dump would
-    // make it longer.
+    // Comparing the whole list checks order as well as absence: a stray error line, debug line or
+    // dump would make it longer.
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"info line", "console line"}));
+}
+
+TEST(VRKLog, InfoAndDebugFollowTheLevelRule) {
+    for (const int level : kLevels) {
+        shelltest::LogLines lines;
+        VRKLog log{lines.sink(), level};
+        log.info("info line");
+        log.debug("debug line");
+        // K_INFO is the lowest level, so the info line is expected each time.
+        std::vector<std::string> expected = {"info line"};
+        if (level == VRKLog::K_DEBUG) expected.push_back("debug line");
+        EXPECT_EQ(lines.lines, expected) << "at level " << level;
+    }
+}
+
+TEST(VRKLog, AConsoleLinePrintsAtEveryLevel) {
+    for (const int level : kLevels) {
+        shelltest::LogLines lines;
+        VRKLog log{lines.sink(), level};
+        // The puzzle core holds the logger as a ConsoleLog, so the calls go through that type.
+        core::ConsoleLog& console = log;
+        console.print("first line");
+        console.print("second line");
+        EXPECT_EQ(lines.lines, (std::vector<std::string>{"first line", "second line"}))
+            << "at level " << level;
+    }
+}
+
+TEST(VRKLog, ARecordIsDumpedOnlyAtTheDebugLevel) {
+    // K_ERROR is the level that matters most here: a dump that merely asked for more than K_INFO
+    // would print at it.
+    for (const int level : kLevels) {
+        shelltest::LogLines lines;
+        VRKLog log{lines.sink(), level};
+        log.dump({{"points", 3}});
+        EXPECT_EQ(lines.lines.size(), level == VRKLog::K_DEBUG ? 1u : 0u) << "at level " << level;
+    }
 }
 
 TEST(VRKLog, AtTheDebugLevelARecordIsPrettyPrinted) {
     shelltest::LogLines lines;
     VRKLog log{lines.sink(), VRKLog::K_DEBUG};
     // The byte C3 opens a two-byte UTF-8 character whose second byte is missing, so the dump has
-    // to cope with text that is not valid UTF-8.
+    // to cope with text that is not valid UTF-8 and still show the letters before that byte.
     log.dump({{"points", 3}, {"word", std::string("caf\xC3", 4)}});  // a cut UTF-8 sequence
     // The record spans several text lines but must reach the sink in a single call, hence one
     // entry that contains newlines.
     ASSERT_EQ(lines.lines.size(), 1u);
     EXPECT_NE(lines.lines[0].find("\n"), std::string::npos);
     EXPECT_NE(lines.lines[0].find("\"points\": 3"), std::string::npos);
+    // What stands in for the cut character is left open, so the match ends before it.
+    EXPECT_NE(lines.lines[0].find("\"word\": \"caf"), std::string::npos);
 }
 
 TEST(Device, TheThreeScreenTests) {
